The windowed OpenGL test checks pixels for a single camera drawing to the screen and a single overlay, so nothing in it shows how several of them combine. A second screen camera could fail to draw over the first, spill out of its part of the screen or ignore its layer mask, and an overlay could ignore its order or its clip rectangle, and the test would still pass. Extend the known scene so that these cases are checked in the picture, at full and at half resolution. Also check that changing a camera's depth or removing an overlay shows in the next frame.

The picture checks around the end of the full-size block look at how single things are drawn: the lit side of the ball, its shade, a quad in its own colour. The only layering they pin is the green overlay square over the scene. That square comes from one `AddOverlay` call with the default order and no clip rectangle, so the order argument and `SetClipRect` have no effect that a pixel could reveal.

The same holds for cameras. `RenderSystem` documents that cameras draw in ascending `Depth`, that screen cameras share one scene buffer, and that this buffer is stretched over the screen once they are done. `Camera` documents that `DepthOnly` draws over what earlier cameras left, that `Rect` limits the covered part, and that bit n of `CullingMask` draws layer n. These promises end in clears, viewports and scissoring on the GPU, so the null device cannot confirm them and this test is the natural place for them.

I extend the existing scene instead of writing a second test. A second test would need its own hidden window and engine, and I would first have to check that a virtual display can be opened twice in one process. More importantly, the existing test already goes from full to half resolution, and layering is worth checking on both sides of that step.

For the stacked camera I want a case where only correct behaviour gives the right colour. The cyan quad stands at z = 10, while the red quad is at z = 5. If the depth buffer were not cleared for the second camera, the red quad's depth would hide the cyan one where they overlap. If the colour were cleared as well, the red, yellow and background checks would fail. So a single far quad separates `DepthOnly` from both neighbouring mistakes.

The layer mask has to work in both directions. `camera` gets every bit except that of `kFrontLayer`, and `frontCamera` gets only that bit. If `frontCamera` ignored its mask, it would draw the near red quad too, and the overlap point would turn red. If `camera` ignored its mask, the cyan quad would show beside the red one even when `frontCamera` draws too early to matter, and the last stage catches that.

The overlap point can be worked out by hand. With a vertical field of view of 60 degrees and 240 rows, one unit at distance 1 is about 208 pixels. The point (-2.075, -1.125, 10) therefore lands near x = 117, y = 97 from the bottom-left. With the present scene that pixel belongs to the red quad. With the cyan quad centred at (-1.7, -1.5, 10) and drawn by `frontCamera`, it becomes cyan. It lies roughly eight pixels inside the edges of both quads, which leaves room for the stretching at half resolution. The centre of the red quad stays uncovered, so the existing check there still expects red.

The second point, (-1.325, -1.875, 10), lands near x = 132, y = 81, below and to the right of the red quad. It shows the cyan quad against the background. Having both points matters in the last stage, because they must then turn into two different colours: red where the quads overlapped and the background colour where only the cyan quad was.

For `Rect` I use a camera that clears the top-right quarter of each axis to magenta and has nothing in view. On a 320 by 240 screen that covers x from 240 and y from 180. The sample at (280, 210) must be magenta, while (230, 210) and (280, 170) must keep the background. A colour clear that ignored the rectangle would turn the whole screen magenta, and a rectangle measured from the top would put it in the wrong corner. Both mistakes show at once.

For the overlays I add a white strip with order -1 after the green square. Insertion order alone would put the strip on top, so the existing check of the green pixel at 12, 12 now also pins the sorting. The strip's quad runs from x = 4 to 64, but its clip rectangle is 40 wide from x = 4, so it ends at x = 44. At (34, 12) the present scene shows the background and the extended one must show white. At (54, 12) both show the background, because the clip cuts the strip off there.

The strip resets the clip with `SetClipRect(std::nullopt)` before it returns. The header does not say whether a clip carries over from one overlay to the next, so I do not want the green square to depend on the answer. I leave that question untested, since any expectation would be a guess.

Both overlays need the same four-vertex layout, and writing it out twice makes the corner order easy to get wrong. A small `OverlayRect` helper keeps the order that the green square uses now: bottom-left, top-left, top-right, bottom-right. The square keeps its corners at 4 and 24 and its colour. `AddRenderer` takes the layer as a last parameter with a default of 0, so the calls that do not care stay as they are.

The layer checks go into one lambda that takes the image and a label, because exactly the same expectations must hold for `shot` and `half`. `SCOPED_TRACE` puts the label into any failure message, so a reader knows which resolution broke. The existing `at` lambda handles world points, and a second small lambda reads screen points given from the bottom-left, which is how `Rect` and the overlay coordinates are measured.

One more stage covers change over time. Setting `frontCamera->Depth` to -0.5 puts it before `camera`, whose own clear must then wipe the cyan quad. The overlap point goes from cyan to red, and the point beside it goes from cyan to the background. In the same frame the strip is removed, so (34, 12) goes from white to the background while the green square stays. A renderer that kept a stale camera order or a stale overlay list would fail here.

This stage runs at half resolution, after the `half` checks and before the frames that wait for GPU times. It only adds one frame and does not touch the resolution factors, so the timing checks that follow should not be affected. All the new colours are combinations of 0 and 1, so they stay far apart compared with the default tolerance of 0.06 in `Near`, and colour conversion should not blur the result.

@@ -1,11 +1,14 @@
 // The one test that needs pixels: a hidden window on a private Xvfb draws a
 // known scene through the real OpenGL device, and the screenshot is checked
-// loosely (colours within a tolerance, light brighter than shade). Skipped,
-// with the reason, where no virtual display can start.
+// loosely (colours within a tolerance, light brighter than shade), including
+// how several cameras and overlays lie over each other. Skipped, with the
+// reason, where no virtual display can start.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "engine/assets/texture.hpp"
 #include "engine/core/engine.hpp"
@@ -26,6 +29,7 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+constexpr int kFrontLayer = 8; // drawn by the front camera alone
 
 ::testing::AssertionResult Near(const Color& actual, const Color& expected, float tolerance = 0.06f) {
     const float d = std::max({std::abs(actual.r - expected.r), std::abs(actual.g - expected.g), std::abs(actual.b - expected.b)});
@@ -36,9 +40,18 @@
 
 float Brightness(const Color& c) { return (c.r + c.g + c.b) / 3.0f; }
 
+// The four vertices of a one-colour overlay rectangle, corners in pixels from the bottom-left.
+std::array<engine::OverlayVertex, 4> OverlayRect(glm::vec2 min, glm::vec2 max, const Color& color) {
+    return {{{min, {0.0f, 0.0f}, color},
+             {{min.x, max.y}, {0.0f, 1.0f}, color},
+             {max, {1.0f, 1.0f}, color},
+             {{max.x, min.y}, {1.0f, 0.0f}, color}}};
+}
+
 engine::MeshRenderer& AddRenderer(engine::Scene& scene, const char* name, engine::Mesh& mesh, engine::Material& material,
-                                  glm::vec3 position) {
+                                  glm::vec3 position, int layer = 0) {
     engine::SceneObject& o = scene.CreateRoot(name);
+    o.SetLayer(layer);
     o.GetTransform().SetPosition(position);
     auto* r = o.AddComponent<engine::MeshRenderer>();
     r->SharedMesh = &mesh;
@@ -98,11 +111,41 @@
     shown.SetTexture("BaseMap", &target);
     AddRenderer(scene, "Shown", quad, shown, {0.0f, 1.9f, 5.0f}).GetSceneObject().GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
 
+    // Two more cameras share the screen. The front camera looks from the same
+    // place, sees only its own layer and clears only depth: its cyan quad
+    // stands further away than the red one, yet covers its lower right corner.
+    // The corner camera sees nothing and clears the top-right of the screen.
+    const Color cyan(0.0f, 1.0f, 1.0f);
+    const Color magenta(1.0f, 0.0f, 1.0f);
+    camera->CullingMask = ~(1 << kFrontLayer);
+    auto* frontCamera = scene.CreateRoot("FrontEye").AddComponent<engine::Camera>();
+    frontCamera->FieldOfView = camera->FieldOfView;
+    frontCamera->ClearFlags = engine::CameraClear::DepthOnly;
+    frontCamera->CullingMask = 1 << kFrontLayer;
+    frontCamera->Depth = 1.0f;
+    engine::Material marker(*engine::Shader::Find("Standard/Unlit"));
+    marker.SetColor("BaseColor", cyan);
+    AddRenderer(scene, "Marker", quad, marker, {-1.7f, -1.5f, 10.0f}, kFrontLayer);
+
+    engine::SceneObject& corner = scene.CreateRoot("Corner");
+    corner.GetTransform().SetPosition({0.0f, -100.0f, 0.0f});
+    auto* cornerCamera = corner.AddComponent<engine::Camera>();
+    cornerCamera->Rect = {0.75f, 0.75f, 0.25f, 0.25f};
+    cornerCamera->BackgroundColor = magenta;
+    cornerCamera->Depth = 2.0f;
+
+    // The white strip is added last but has the lower order, so it lies under
+    // the green square; its clip rectangle cuts it off at x = 44.
     renderer.AddOverlay([](engine::OverlayCanvas& canvas) {
-        const Color green(0.0f, 1.0f, 0.0f);
-        const engine::OverlayVertex v[4] = {{{4, 4}, {0, 0}, green}, {{4, 24}, {0, 1}, green}, {{24, 24}, {1, 1}, green}, {{24, 4}, {1, 0}, green}};
-        canvas.DrawQuads(v, {});
+        canvas.DrawQuads(OverlayRect({4, 4}, {24, 24}, Color(0.0f, 1.0f, 0.0f)), {});
     });
+    const engine::RenderSystem::OverlayId strip = renderer.AddOverlay(
+        [](engine::OverlayCanvas& canvas) {
+            canvas.SetClipRect(glm::ivec4(4, 4, 40, 20));
+            canvas.DrawQuads(OverlayRect({4, 4}, {64, 24}, Color::White()), {});
+            canvas.SetClipRect(std::nullopt);
+        },
+        -1);
 
     const auto file = std::filesystem::temp_directory_path() / ("coralind-render-" + std::to_string(::getpid()) + ".png");
     const engine::ScreenshotOutcome outcome = engine::RenderFramesToPng(engine, renderer, 3, file);
@@ -130,6 +173,23 @@
     EXPECT_LT(Brightness(shade), Brightness(lit) * 0.5f) << "the far side is in shade";
     EXPECT_FALSE(Near(lit, background, 0.3f));
 
+    // How the cameras and overlays lie over each other, the same at every
+    // scene resolution; the points keep well away from the edges.
+    const glm::vec3 overRed(-2.075f, -1.125f, 10.0f);    // on the cyan quad, in front of it the red one
+    const glm::vec3 besideRed(-1.325f, -1.875f, 10.0f);  // on the cyan quad, clear of the red one
+    const auto fromBottom = [](const engine::CapturedImage& image, int x, int y) { return image.PixelAt(x, kHeight - 1 - y); };
+    const auto expectLayers = [&](const engine::CapturedImage& image, const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(Near(at(image, overRed), cyan)) << "the front camera draws over the nearer red quad";
+        EXPECT_TRUE(Near(at(image, besideRed), cyan)) << "the front camera draws over the background";
+        EXPECT_TRUE(Near(fromBottom(image, 280, 210), magenta)) << "the corner camera clears its part";
+        EXPECT_TRUE(Near(fromBottom(image, 230, 210), background)) << "nothing spills to the left of the corner";
+        EXPECT_TRUE(Near(fromBottom(image, 280, 170), background)) << "nothing spills below the corner";
+        EXPECT_TRUE(Near(fromBottom(image, 34, 12), Color::White())) << "the strip inside its clip rectangle";
+        EXPECT_TRUE(Near(fromBottom(image, 54, 12), background)) << "the strip is cut off by its clip rectangle";
+    };
+    expectLayers(shot, "full resolution");
+
     // At half resolution the same scene is drawn smaller and stretched: the
     // picture keeps its size and the large shapes their colours.
     renderer.Resolution().ResizeBuffers(0.5f, 0.5f);
@@ -138,6 +198,19 @@
     ASSERT_EQ(half.width, kWidth);
     EXPECT_TRUE(Near(at(half, {-1.6f, 0.0f, 5.0f}), Color(1.0f, 0.0f, 0.0f)));
     EXPECT_TRUE(Near(half.PixelAt(12, kHeight - 1 - 12), Color(0.0f, 1.0f, 0.0f))) << "overlays stay at full size";
+    expectLayers(half, "half resolution");
+
+    // With the front camera moved before the eye, the eye's clear wipes the
+    // cyan quad; without the strip the scene shows beside the green square.
+    frontCamera->Depth = -0.5f;
+    renderer.RemoveOverlay(strip);
+    ASSERT_TRUE(engine.RunFrame());
+    const engine::CapturedImage reordered = renderer.CaptureScreen();
+    ASSERT_EQ(reordered.width, kWidth);
+    EXPECT_TRUE(Near(at(reordered, overRed), Color(1.0f, 0.0f, 0.0f))) << "the red quad is drawn last";
+    EXPECT_TRUE(Near(at(reordered, besideRed), background)) << "the eye leaves the front layer out";
+    EXPECT_TRUE(Near(fromBottom(reordered, 34, 12), background)) << "the removed strip is gone";
+    EXPECT_TRUE(Near(fromBottom(reordered, 12, 12), Color(0.0f, 1.0f, 0.0f))) << "the other overlay stays";
 
     // GPU times arrive from the timer queries within a few frames.
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(engine.RunFrame());
